ReplaceChunk and OmitChunk work for chunks such as "VERS" and "BBOX", but they silently do nothing for the chunks inside the GEOM, AGEO, CHNK, LOD and MORPH forms. A test therefore cannot make a geometry with a short "INFO" or a level without its "HDR". Let callers address those chunks by form and tag, as in "GEOM/INFO" or "LOD/HDR", and pick a single GEOM, AGEO, CHNK or LOD among its siblings by a zero-based index, as in "LOD[1]/HDR". Bare tags must keep the meaning they have today, so that existing callers get the same files.

The writer exists to make malformed files as easily as sound ones, and ReplaceChunk and OmitChunk are the tools for that. Apart from the omission tests for "SKEL" and "CNKS" in WriteDynamic, both only take effect in Put, which looks the tag up in m_omitted and m_replaced before it passes the bytes on. Any chunk that goes to the IffWriter through w.Chunk directly bypasses both lookups.

That is the case for every chunk in the smaller forms. In WriteNode, "INFO", "VRTS" and "INDX" of a GEOM, and "SIZE", "MTRL", "SUBS" and "TRIS" of an AGEO, are direct calls. So are "HDR" and "SUBC" in WriteChunks, "HDR" of a level and "INFO" of the MORPH form. The comment above WriteNode even states that the contents of GEOM and AGEO cannot be replaced or omitted by tag.

The public structs cover part of the need, because a caller can put false counts into a Geom or an Ageo. They cannot change the length of a chunk such as "INFO", which is always ten 32-bit values, and they cannot leave it out. Only writeVertices and writeIndices drop a chunk, and only for the two data chunks of a GEOM. Missing and short chunks are exactly what a loader has to be tested against.

The obvious step would be to send these calls through Put with their bare tags. I reject it because the tags are ambiguous. "INFO" occurs in both GEOM and MORPH, "HDR" occurs in CNKS, CHNK and LOD, and "MTRL" inside an AGEO is a chunk while elsewhere it is the materials form. A caller who replaces "HDR" today changes the header of CNKS alone, and with bare tags the same call would suddenly damage every chunk and level header too.

So the key for these chunks includes the form: "GEOM/INFO", "AGEO/SUBS", "CHNK/HDR", "LOD/HDR", "MORPH/INFO". No chunk tag passed to Put today contains a slash, so such a key matches nothing at present and cannot collide with an existing one. The bare lookups for "VSID", "BBOX", "VERS" and the rest stay as they are, and Put never falls back from a qualified key to the bare tag.

A key that hits every GEOM in the file is sometimes too blunt. A useful test has a sound first level and a broken second one, to see whether the loader gets past the first. For that I accept an index after the form name, as in "LOD[1]/HDR". The index starts at 0 and counts siblings: geometries and sets within their node, chunks within their list, levels in the order they were added. In a tree with several nodes, "GEOM[0]/INFO" therefore means the first geometry of each node, and "CHNK[0]/HDR" means the first chunk of CNKS and of each level. "CHNK[0]/SUBC" covers all sub-chunks of that chunk, since only the form is numbered.

ReplaceChunk and OmitChunk already take any string, so the public interface does not have to grow. Put is a private member with a fixed signature, and it can carry the longer key in its existing tag parameter. A separate function for qualified chunks would need a new declaration in the class, or access to the private maps from outside it, for no gain. Two small file-local functions are enough: ChunkKey builds the indexed key, and WithoutIndex turns "LOD[1]/HDR" back into "LOD/HDR".

Put then has to settle precedence. Today an omitted tag wins over a replaced one, and I keep that rule across both spellings: if either the indexed or the unindexed key is omitted, the chunk is left out. Among replacements the indexed key is tried first, because it is the more specific request. A caller can thus replace "LOD/HDR" for all levels and give "LOD[1]/HDR" different bytes.

The tag that reaches the file must still be the plain one. Put takes the part after the last slash, and rfind returns npos when there is none, so npos + 1 wraps to 0 and substr returns the whole string. For "VERS" the written tag is "VERS" as before, and for "GEOM[0]/INFO" it is "INFO". WithoutIndex returns a key without brackets unchanged, so a bare tag is simply looked up under the same name twice.

Take a dynamic mesh with two levels and a call to OmitChunk("LOD[1]/HDR"). Under the present lines the loop writes "HDR" with w.Chunk for both levels, and the omission has no effect. Under the new lines level 0 asks for "LOD[0]/HDR" and then "LOD/HDR", finds neither omitted, and writes its 16-byte header. Level 1 finds "LOD[1]/HDR" in m_omitted, so its form holds only what WriteChunks puts there.

For a static mesh, take ReplaceChunk("GEOM/INFO", ...) with 8 bytes and a node with two geometries. Today both "INFO" chunks come out with their 40 bytes. With the new keys neither "GEOM[0]/INFO" nor "GEOM[1]/INFO" is in m_replaced, so both fall back to "GEOM/INFO" and both chunks are 8 bytes long. "VRTS" and "INDX" are untouched, because their keys differ.

Conditions around the calls stay in force. A replacement for "GEOM/VRTS" does not bring the chunk back when writeVertices is false, and "AGEO/SUBS" is still not written below version 3.0, because Put is not reached in either case. That seems right to me: a replacement changes the bytes of a chunk that would be written, as "BBOX" does already.

The range loops over geometries, sets, chunks and levels become index loops, since the key needs the position. I name the counter n there, because the code that writes the indices already uses i for the values. Four comments become false and have to change with the code: the summary of Put at the top, the statement above Put that the key is the bare tag, the sentence on GEOM and AGEO above WriteNode, and the remark that the CNKS header is the only "HDR" going through Put. The top comment is also the natural place to list the accepted keys.

A test should first pin down that a mesh without replacements builds the same bytes as before, and that replacing bare "HDR" still changes only the CNKS header. After that it should omit "LOD[1]/HDR" in a mesh with two levels and check that only the second level lacks it, and replace "GEOM/INFO" together with "GEOM[1]/INFO" to check that the indexed bytes win for the second geometry. One more case should omit "AGEO/TRIS" while replacing "AGEO[0]/TRIS" and expect no "TRIS" at all, which fixes the precedence of omission.

@@ -4,8 +4,16 @@
  * walks the node tree recursively, the dynamic one writes skeleton, materials, vertices, chunks
  * and levels in that order. The helpers for static meshes only fill plain structs that the caller
  * places in the tree, whereas AddSkinnedBox appends straight to the shared m_vertices.
- * Replacements and omissions are looked up by tag in Put, so chunks sent directly to the writer
- * ignore them, apart from the omission tests in WriteDynamic.
+ * Replacements and omissions are looked up by tag in Put. Chunks directly in the mesh form, in a
+ * node or in "CNKS" go by their bare tag; those in the smaller forms go by form and tag:
+ *   GEOM/INFO  GEOM/VRTS  GEOM/INDX
+ *   AGEO/SIZE  AGEO/MTRL  AGEO/SUBS  AGEO/TRIS
+ *   CHNK/HDR   CHNK/SUBC
+ *   LOD/HDR
+ *   MORPH/INFO
+ * An index from 0 picks one GEOM, AGEO, CHNK or LOD among its siblings, as in LOD[1]/HDR.
+ * The skeleton and the materials write their chunks without Put; WriteDynamic tests "SKEL" and
+ * "CNKS" for omission as whole forms.
  */
 #include "tools/MeshFileWriter.h"
 
@@ -115,14 +123,41 @@
     return n;
 }
 
-// Omission is tested first, so a tag that is both omitted and replaced is left out. The key is the
-// bare tag: replacing "BBOX" changes the box of every node in the tree.
+namespace {
+
+// The key of a chunk inside a form that can repeat: "LOD", 1 and "HDR" give "LOD[1]/HDR".
+std::string ChunkKey(const char* form, size_t index, const char* tag)
+{
+    return std::string(form) + "[" + std::to_string(index) + "]/" + tag;
+}
+
+// The key that means all siblings: "LOD[1]/HDR" gives "LOD/HDR". A key without an index comes back
+// unchanged.
+std::string WithoutIndex(const std::string& key)
+{
+    const size_t open = key.find('['), close = key.find(']');
+    if (open == std::string::npos || close == std::string::npos)
+        return key;
+    return key.substr(0, open) + key.substr(close + 1);
+}
+
+} // namespace
+
+// Omission is tested first, so a tag that is both omitted and replaced is left out, whichever of
+// the two names an index. Among replacements the one with the index wins. A bare tag means all its
+// chunks: replacing "BBOX" changes the box of every node in the tree.
 void MeshFileWriter::Put(IffWriter& w, const std::string& tag, const std::vector<uint8_t>& bytes) const
 {
-    if (m_omitted.count(tag))
+    const std::string general = WithoutIndex(tag);
+    if (m_omitted.count(tag) || m_omitted.count(general))
         return;
     auto replaced = m_replaced.find(tag);
-    w.Chunk(tag, replaced != m_replaced.end() ? replaced->second : bytes);
+    if (replaced == m_replaced.end())
+        replaced = m_replaced.find(general);
+    // The file gets only the part after the slash. Without a slash rfind gives npos, and npos + 1
+    // is 0, so a bare tag is written whole.
+    const std::string written = tag.substr(tag.rfind('/') + 1);
+    w.Chunk(written, replaced != m_replaced.end() ? replaced->second : bytes);
 }
 
 void MeshFileWriter::AddSkinnedBox(std::vector<uint16_t>& list, uint16_t& count, const float lo[3],
@@ -175,8 +210,9 @@
     }
 }
 
-// Children are nested inside the parent's form and come before its own geometry. Only "VSID" and
-// "BBOX" go through Put; the contents of "GEOM" and "AGEO" cannot be replaced or omitted by tag.
+// Children are nested inside the parent's form and come before its own geometry. The indices in the
+// keys of "GEOM" and "AGEO" start again at 0 in each node, so "GEOM[0]/INFO" means the first
+// geometry of every node.
 void MeshFileWriter::WriteNode(IffWriter& w, const Node& node) const
 {
     w.BeginForm("NODE");
@@ -189,12 +225,14 @@
     Put(w, "BBOX", box);
     for (const Node& child : node.children)
         WriteNode(w, child);
-    for (const Geom& g : node.geoms) {
+    for (size_t n = 0; n < node.geoms.size(); ++n) {
+        const Geom& g = node.geoms[n];
         w.BeginForm("GEOM");
-        w.Chunk("INFO", I32Bytes({g.texture, g.group, g.vertexType, g.format, g.indexFormat, g.stride,
-                                  g.primitiveType, g.primitiveCount, g.vertexCount, g.indexCount}));
+        Put(w, ChunkKey("GEOM", n, "INFO"),
+            I32Bytes({g.texture, g.group, g.vertexType, g.format, g.indexFormat, g.stride,
+                      g.primitiveType, g.primitiveCount, g.vertexCount, g.indexCount}));
         if (g.writeVertices)
-            w.Chunk("VRTS", g.vertices);
+            Put(w, ChunkKey("GEOM", n, "VRTS"), g.vertices);
         // Leaving the data out does not touch "INFO", which still states the index count.
         if (g.writeIndices) {
             std::vector<uint8_t> bytes;
@@ -204,21 +242,22 @@
                 else
                     PutI32(bytes, int32_t(i));
             }
-            w.Chunk("INDX", bytes);
+            Put(w, ChunkKey("GEOM", n, "INDX"), bytes);
         }
         w.EndForm();
     }
-    for (const Ageo& a : node.sets) {
+    for (size_t n = 0; n < node.sets.size(); ++n) {
+        const Ageo& a = node.sets[n];
         w.BeginForm("AGEO");
-        w.Chunk("SIZE", I32Bytes({a.count}));
-        w.Chunk("MTRL", I32Bytes({a.texture}));
-        // Below version 3.0 the set's group is not written at all.
+        Put(w, ChunkKey("AGEO", n, "SIZE"), I32Bytes({a.count}));
+        Put(w, ChunkKey("AGEO", n, "MTRL"), I32Bytes({a.texture}));
+        // Below version 3.0 the set's group is not written at all, not even a replacement.
         if (m_version >= 3.0f)
-            w.Chunk("SUBS", I32Bytes({a.group}));
+            Put(w, ChunkKey("AGEO", n, "SUBS"), I32Bytes({a.group}));
         std::vector<uint8_t> bytes;
         for (uint32_t word : a.words)
             PutI32(bytes, int32_t(word));
-        w.Chunk("TRIS", bytes);
+        Put(w, ChunkKey("AGEO", n, "TRIS"), bytes);
         w.EndForm();
     }
     w.EndForm();
@@ -248,9 +287,12 @@
 
 void MeshFileWriter::WriteChunks(IffWriter& w, const std::vector<Chunk>& chunks) const
 {
-    for (const Chunk& c : chunks) {
+    // The index counts within this list, so "CHNK[0]/HDR" means the first chunk of "CNKS" and of
+    // each level.
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        const Chunk& c = chunks[n];
         w.BeginForm("CHNK");
-        w.Chunk("HDR", I32Bytes({int32_t(c.subs.size())}));
+        Put(w, ChunkKey("CHNK", n, "HDR"), I32Bytes({int32_t(c.subs.size())}));
         for (const SubChunk& s : c.subs) {
             std::vector<uint8_t> bytes;
             PutI32(bytes, s.texture);
@@ -271,7 +313,7 @@
                 for (uint16_t i : *part)
                     PutU16(bytes, i);
             }
-            w.Chunk("SUBC", bytes);
+            Put(w, ChunkKey("CHNK", n, "SUBC"), bytes);
         }
         w.EndForm();
     }
@@ -326,27 +368,29 @@
     Put(w, "VRTS", vertices);
     if (!m_omitted.count("CNKS")) {
         w.BeginForm("CNKS");
-        // This is the only "HDR" that goes through Put, so replacing that tag leaves the headers
-        // of the single chunks and the levels alone.
+        // The bare "HDR" means this header alone; those of the single chunks and the levels go by
+        // "CHNK/HDR" and "LOD/HDR".
         Put(w, "HDR", I32Bytes({int32_t(m_chunks.size()),
                                 m_chunkIndexCount ? *m_chunkIndexCount : IndexCount(m_chunks)}));
         WriteChunks(w, m_chunks);
         w.EndForm();
     }
-    for (const Lod& lod : m_lods) {
+    for (size_t n = 0; n < m_lods.size(); ++n) {
+        const Lod& lod = m_lods[n];
         w.BeginForm("LOD");
         std::vector<uint8_t> header;
         PutI32(header, int32_t(lod.chunks.size()));
         PutI32(header, lod.indexCount ? *lod.indexCount : IndexCount(lod.chunks));
         PutF32(header, lod.distance);
         PutI32(header, lod.limit);
-        w.Chunk("HDR", header);
+        Put(w, ChunkKey("LOD", n, "HDR"), header);
         WriteChunks(w, lod.chunks);
         w.EndForm();
     }
     if (m_morph) {
         w.BeginForm("MORPH");
-        w.Chunk("INFO", I32Bytes({0}));
+        // The form occurs once at most, so its key takes no index.
+        Put(w, "MORPH/INFO", I32Bytes({0}));
         w.EndForm();
     }
 }
